A log entry containing bytes that are not valid UTF-8, such as a message cut off inside a character, currently makes the log write throw, so the whole entry is lost. Write such entries anyway, with each invalid byte shown as its hex value, like `<0x82>`, and the readable text around it kept.

LogBytes converts each line with text::Utf8ToCp932WithCharRefs. That function turns a character that CP932 lacks into a numeric reference, but it still throws for invalid UTF-8. The exception leaves LogBytes, so one bad byte discards every line of the entry. The comment there says a log must never fail over one character, and an engine message that is truncated or not in UTF-8 is a likely source of such bytes. The same entry goes to both ErrFbAccess.log and ErrFbAccess.txt, so the fix belongs in the shared conversion, not at a single call.

I keep the conversion of the whole line as the first attempt, so a valid line gives exactly the bytes it gives today. Only when it throws text::ETextConversion do I go through the line character by character. The lead byte gives the expected length, and that slice goes to the same conversion function, which remains the judge of what is valid. If the slice is refused, I write a mark for its first byte alone and continue with the next byte, so a broken sequence cannot swallow the valid text after it. Replacing bad bytes with a question mark would be shorter, but it would hide the values that help to find where the text came from.

Take a line made of "ab" and the bytes E3 81, a three-byte character missing its last byte. Today it throws. With the change it becomes `ab<0xE3><0x81>` followed by CR LF. The bytes 82 A0 followed by "x" become `<0x82><0xA0>x`. A slice near the end of the line may be shorter than its expected length, which substr allows, and the conversion then refuses it as incomplete.

Callers notice one difference: an entry with invalid UTF-8 is now written where ETextConversion used to reach them. A literal `<0x82>` in a message looks the same as a mark, which is acceptable in a log meant for people. Tests should pin down both examples, a line that mixes a bad byte with valid Japanese text and a character CP932 lacks, and unchanged output for valid lines. The marks need std::snprintf, hence the cstdio include.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <system_error>
 
@@ -16,10 +17,34 @@
 namespace {
 
 // A log must never fail over one character that Shift_JIS lacks (a name in an engine message,
-// say): such characters are written as numeric references.
+// say): such characters are written as numeric references. Nor over bytes that are not UTF-8 (a
+// message cut inside a character, say): each of them is written as its value, "<0x82>".
+std::string LineBytes(const std::string& line) {
+  try {
+    return text::Utf8ToCp932WithCharRefs(line);
+  } catch (const text::ETextConversion&) {
+    // Converted character by character below, to keep what is readable.
+  }
+  std::string bytes;
+  for (std::size_t i = 0; i < line.size();) {
+    const auto lead = static_cast<unsigned char>(line[i]);
+    const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    try {
+      bytes += text::Utf8ToCp932WithCharRefs(line.substr(i, length));
+      i += length;
+    } catch (const text::ETextConversion&) {
+      char mark[16];
+      std::snprintf(mark, sizeof mark, "<0x%02X>", static_cast<unsigned>(lead));
+      bytes += mark;
+      ++i;
+    }
+  }
+  return bytes;
+}
+
 std::string LogBytes(const std::vector<std::string>& lines) {
   std::string bytes;
-  for (const std::string& line : lines) bytes += text::Utf8ToCp932WithCharRefs(line) + "\r\n";
+  for (const std::string& line : lines) bytes += LineBytes(line) + "\r\n";
   return bytes;
 }
 
